RenderRotor does everything in one loop over samples: the parameter glide, the pre-filter, the rotor angle, the path delays, the ring writes and the output. The loop is hard to read, and one part is hard to change without disturbing the others. Some of the room's rules also exist twice: the kernel phase look-up, the mirror-image positions, and the filling of image and speaker entries. A fix to one copy can miss the other. Restructure rendering into separate steps that can be followed one by one, and keep each of these rules in one place. The rendered audio and the computed settings must stay the same.

RenderRotor is a single loop over samples, and each turn of that loop does six unrelated jobs. It steps the glide, runs the two pre-filter sections, advances the rotor angle, computes path delays with SSE2, adds kernel taps into the delay rings and finally reads the output slot. The locals of all these jobs share one scope, so anyone who touches the filter has to check that nothing further down depends on it. That is the main awkwardness I want to remove.

The second awkwardness is duplication. The fraction-to-table-row arithmetic, `(1.0 - f) * kKernelPhases` followed by truncation, stands in KernelFor and again in the render loop, where a comment even says "KernelFor, inlined". ComputeRotorSettings builds the arrays `ix` and `iy` of mirror-image positions in two consecutive loops with identical initialisers. TakeGeometry and GlideRotorTo each fill image entries and speaker entries field by field. In each pair, a later correction to one copy can silently miss the other.

The jobs separate cleanly because their data dependencies are narrow. The pre-filter needs only the input, the settings and `filterState`. The angle needs only the rotor's own state, the sample rate and the sample position. The glide changes only the geometry, which the path stage alone reads. So I can run each stage over a short block, pass the filtered input and the angle's cos and sin between stages in a small stack buffer, and get the values that the interleaved loop gets.

I considered keeping the per-sample loop and only moving its parts into functions called once per sample. That would remove the shared scope, but every function would still need access to the loop's running state, and the recursive filter would stay wedged between unrelated work. Block stages give each function a plain contract: a block goes in, and a block or the rings come out. RenderRotor itself then reads as a sequence of four calls followed by the pointer updates.

The delicate part is the ring. Today a sample's output slot is read and set to zero before the next sample writes anything. With blocks, all samples of a block write first, and only then are their slots read. A later sample in the block cannot disturb an earlier slot by writing forwards, because `whole` is unsigned and the write starts at or after the sample's own position. The only danger is a write that goes right round the ring and lands on a slot of the same block that has not been read yet.

That danger is bounded by the ring size. The header asserts that 2.25 m at `kMaxSampleRate` plus the kernel's taps fits into `kRingSize`, which is 2048. In samples, 2.25 m at 192 kHz and 340 m/s is about 1271. Adding 9 taps and a block of 64 gives about 1344, which is well below 2048. I add a compile-time check for this sum next to the new block constant, so that a larger block or a higher rate cannot break the assumption unnoticed.

The order of additions also matters, since floating-point sums depend on it. Within a block the path stage still goes sample by sample, then speaker by speaker, then image by image, exactly as now. Each slot therefore receives the same terms in the same order, and the output stays identical rather than merely close. For that reason I do not regroup the loops by speaker or by microphone, although that might vectorise better.

Take a call with `n` equal to 100 and `sampleCounter` at 0, and look at sample 70 with a path delay of 20.25 samples. Today `whole` is 20, `p` is 0.75 times 4096, which is 3072, `q` is 0, and the kernel from rows 3072 and 3073 is added at slots 90 to 98. With blocks, the call splits into 64 and 36 samples, and sample 70 is index 6 of the second block. Its position is 64 plus 6, so the rows, the weight and the slots are the same.

The glide has to keep its per-sample timing. It steps at the start of a sample, before the speaker positions are computed, and on its last step it takes the settings' geometry at once. In the new path stage the step stands at the top of the sample loop, before anything reads the image count or the radius. A glide that ends in the middle of a block therefore still switches to the settings' own layout on exactly the same sample.

The angle keeps its resync rule as well. The condition tests the sample position against `kResyncMask`, and today that position is `sampleCounter` itself. Inside a block the counter does not move until the block is finished, so the test has to use the counter plus the index. Because the position is tested and not the index alone, a host chunk of any length still resyncs at the same absolute samples, and block boundaries need not line up with them.

For the kernel I use one small read that yields the two rows and the weight, and both KernelFor and the ring write use it. KernelFor clamps its row index and the render loop does not, so sharing the clamped form adds two integer comparisons per path. For the fractions from 0 up to but not including 1 that the render loop produces, the clamp never changes the index: at fraction 0, `p` is 4096 and the rows are 4096 and 4097, as they are today. The two-taps-at-a-time SSE2 loop stays, because the ring write is probably where most of the time goes.

In ComputeRotorSettings a single loop over all four paths can fill both layouts. The full layout always receives the position, and its gain is 0 for a wall path without reflections. The compact layout takes an entry only when the path sounds. Without reflections this appends path 0 of each microphone, so `images` ends at 2 and the full gains at indices 1 to 3 and 5 to 7 are 0, which is what the two loops produce now. With reflections, all 8 entries appear in both layouts in the same order.

Image entries can derive their microphone from the layout, because the left microphone's images fill the first half. With 2 images, index 1 belongs to the right microphone; with 8, the right one starts at index 4. This matches both `imageMic` from the settings and the `k / kPathsPerSpeaker` used when a glide expands the layout. Speaker entries take a gain and a gain step, which covers both a still room (1 and 0) and an entry that fades in (0 and `inv`).

A useful test renders the same input once in a single call and once in uneven pieces such as 1, 63, 64 and 65 samples, and expects equal output, including across a glide that changes the speaker count and the reflections. A second check at 192 kHz with the largest box guards the ring margin. ComputeRotorSettings deserves a check of `images` and the full gains with reflections on and off. Callers see no difference: the engine passes its chunk and buffers exactly as before, and the signatures stay as they are.

@@ -14,6 +14,12 @@
 constexpr double kRightMicShare = 0.95;  // right mic at 0.95 of the left one's distance
 constexpr double kReflectionThreshold = 0.01;
 constexpr uint32_t kResyncMask = 63;
+// RenderRotor works in blocks of at most this many samples. All of a block is
+// written to the rings before its first slot is read, so the longest path
+// from the block's last sample must not reach round to that slot.
+constexpr uint32_t kRenderBlock = 64;
+static_assert(2.25 * kMaxSampleRate / kSpeedOfSound + kKernelTaps + kRenderBlock < kRingSize,
+              "ring too short for the longest path from the end of a block");
 
 inline double Clamp1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
@@ -76,24 +82,34 @@
   return sum;
 }
 
+// Speaker entry e becomes speaker k of the settings.
+void SetSpeaker(RoomGeometry* g, int e, const RotorSettings& s, int k, double gain, double gainStep) {
+  g->spkCos[e] = s.offsetCos[k];
+  g->spkSin[e] = s.offsetSin[k];
+  g->spkGain[e] = gain;
+  g->spkGainStep[e] = gainStep;
+  g->spkGroup[e] = s.speakers;
+}
+
+// Takes over a whole image layout, compact or full. The first half of the
+// images belongs to the left microphone, the second to the right one.
+void SetImages(RoomGeometry* g, int images, const double* x, const double* y, const double* gain) {
+  g->images = images;
+  for (int k = 0; k < images; ++k) {
+    g->imageX[k] = x[k];
+    g->imageY[k] = y[k];
+    g->imageGain[k] = gain[k];
+    g->imageMic[k] = k / (images / 2);
+  }
+}
+
 // The settings' geometry, taken at once.
 void TakeGeometry(RoomGeometry* g, const RotorSettings& s) {
   std::memset(static_cast<void*>(g), 0, sizeof(*g));
   g->speakers = s.speakers;
-  for (int k = 0; k < s.speakers; ++k) {
-    g->spkCos[k] = s.offsetCos[k];
-    g->spkSin[k] = s.offsetSin[k];
-    g->spkGain[k] = 1.0;
-    g->spkGroup[k] = s.speakers;
-  }
+  for (int k = 0; k < s.speakers; ++k) SetSpeaker(g, k, s, k, 1.0, 0.0);
   g->radius = s.radius;
-  g->images = s.images;
-  for (int k = 0; k < s.images; ++k) {
-    g->imageX[k] = s.imageX[k];
-    g->imageY[k] = s.imageY[k];
-    g->imageGain[k] = s.imageGain[k];
-    g->imageMic[k] = s.imageMic[k];
-  }
+  SetImages(g, s.images, s.imageX, s.imageY, s.imageGain);
 }
 
 double TargetSpeed(const RotorRoom* r) {
@@ -114,6 +130,23 @@
   r->stepSin = std::sin(r->angleStep);
 }
 
+// The kernel for one fraction: two neighbouring table rows and the weight
+// between them.
+struct KernelRead {
+  const double* lo;
+  const double* hi;
+  double q;
+};
+
+// Fraction 0 <= f < 1; at 0 the rows are the table's last two.
+inline KernelRead ReadKernel(const DelayKernel& k, double f) {
+  const double p = (1.0 - f) * kKernelPhases;
+  const int i = std::min(std::max(static_cast<int>(p), 0), kKernelPhases);
+  return {k.tap[i], k.tap[i + 1], p - i};
+}
+
+inline double KernelTap(const KernelRead& k, int t) { return k.lo[t] + (k.hi[t] - k.lo[t]) * k.q; }
+
 bool SameGeometry(const RotorSettings& a, const RotorSettings& b) {
   if (a.speakers != b.speakers || a.images != b.images || a.radius != b.radius) return false;
   for (int k = 0; k < 2 * kPathsPerSpeaker; ++k)
@@ -140,14 +173,8 @@
 }
 
 void KernelFor(const DelayKernel& k, double f, double (&coef)[kKernelTaps]) {
-  const double p = (1.0 - f) * kKernelPhases;
-  int i = static_cast<int>(p);
-  if (i < 0) i = 0;
-  if (i > kKernelPhases) i = kKernelPhases;
-  const double q = p - i;
-  const double* lo = k.tap[i];
-  const double* hi = k.tap[i + 1];
-  for (int t = 0; t < kKernelTaps; ++t) coef[t] = lo[t] + (hi[t] - lo[t]) * q;
+  const KernelRead read = ReadKernel(k, f);
+  for (int t = 0; t < kKernelTaps; ++t) coef[t] = KernelTap(read, t);
 }
 
 void ComputeRotorSettings(float (&params)[kNumRoomParams], double sampleRate, RotorSettings* s) {
@@ -195,34 +222,29 @@
   s->stepSin = std::sin(s->angleStep);
 
   // Mirror images: (2 R - mx, my), (2 L - mx, my), (mx, 2 F - my); there is
-  // no back-wall path, the microphones stand on that wall.
-  const int paths = s->reflections ? kPathsPerSpeaker : 1;
+  // no back-wall path, the microphones stand on that wall. The full layout,
+  // for glides, holds every path, the wall paths silent without reflections;
+  // the compact one holds only the paths that sound.
   s->images = 0;
-  for (int mic = 0; mic < 2; ++mic) {
-    const double mx = s->micX[mic], my = s->micY[mic];
-    const double ix[kPathsPerSpeaker] = {mx, 2.0 * s->boxRight - mx, 2.0 * s->boxLeft - mx, mx};
-    const double iy[kPathsPerSpeaker] = {my, my, my, 2.0 * s->boxFront - my};
-    for (int p = 0; p < paths; ++p) {
-      s->imageX[s->images] = ix[p];
-      s->imageY[s->images] = iy[p];
-      s->imageGain[s->images] = s->pathGain[p];
-      s->imageMic[s->images] = mic;
-      ++s->images;
-    }
-  }
-
-  // The full layout of the same images, for glides.
   for (int mic = 0; mic < 2; ++mic) {
     const double mx = s->micX[mic], my = s->micY[mic];
     const double ix[kPathsPerSpeaker] = {mx, 2.0 * s->boxRight - mx, 2.0 * s->boxLeft - mx, mx};
     const double iy[kPathsPerSpeaker] = {my, my, my, 2.0 * s->boxFront - my};
     for (int p = 0; p < kPathsPerSpeaker; ++p) {
       const int k = mic * kPathsPerSpeaker + p;
+      const bool sounds = p == 0 || s->reflections;
       s->fullX[k] = ix[p];
       s->fullY[k] = iy[p];
-      s->fullGain[k] = (p == 0 || s->reflections) ? s->pathGain[p] : 0.0;
-    }
-  }
+      s->fullGain[k] = sounds ? s->pathGain[p] : 0.0;
+      if (!sounds) continue;
+      s->imageX[s->images] = ix[p];
+      s->imageY[s->images] = iy[p];
+      s->imageGain[s->images] = s->pathGain[p];
+      s->imageMic[s->images] = mic;
+      ++s->images;
+    }
+  }
+
   s->rotorFreq = params[kRotorFreq];
   s->slowFreq = params[kRotorSlow];
   s->fastFreq = params[kRotorFast];
@@ -281,13 +303,7 @@
   if (g.images != 2 * kPathsPerSpeaker) {
     // Still and compact (no reflections): expand to the full layout, the
     // wall paths silent.
-    g.images = 2 * kPathsPerSpeaker;
-    for (int k = 0; k < g.images; ++k) {
-      g.imageX[k] = old.fullX[k];
-      g.imageY[k] = old.fullY[k];
-      g.imageGain[k] = old.fullGain[k];
-      g.imageMic[k] = k / kPathsPerSpeaker;
-    }
+    SetImages(&g, 2 * kPathsPerSpeaker, old.fullX, old.fullY, old.fullGain);
   }
   long steps = std::lround(kGlideSeconds * s->sampleRate);
   if (steps < 1) steps = 1;
@@ -306,14 +322,7 @@
     g.spkGainStep[e] = ((member ? 1.0 : 0.0) - g.spkGain[e]) * inv;
   }
   if (!present && g.speakers + s->speakers <= kMaxLiveSpeakers) {
-    for (int k = 0; k < s->speakers; ++k) {
-      const int e = g.speakers++;
-      g.spkCos[e] = s->offsetCos[k];
-      g.spkSin[e] = s->offsetSin[k];
-      g.spkGain[e] = 0.0;
-      g.spkGainStep[e] = inv;
-      g.spkGroup[e] = s->speakers;
-    }
+    for (int k = 0; k < s->speakers; ++k) SetSpeaker(&g, g.speakers++, *s, k, 0.0, inv);
   }
   g.glideLeft = static_cast<uint32_t>(steps);
 }
@@ -323,24 +332,21 @@
   r->targetSpeed = TargetSpeed(r);
 }
 
-void RenderRotor(RotorRoom* r, const double* in, float* left, float* right, uint32_t n) {
+// The stages of RenderRotor. Each one runs over a whole block before the next
+// starts; sampleCounter stands at the block's first sample throughout.
+namespace {
+
+// What the stages hand on to each other.
+struct RenderBlock {
+  uint32_t n;  // samples in use
+  double x[kRenderBlock];  // pre-filtered input
+  double angleCos[kRenderBlock], angleSin[kRenderBlock];
+};
+
+// Pre-filter: two sections y[n] = x[n] - a1 y[n-1] - a2 y[n-2] in series.
+void PreFilterBlock(RotorRoom* r, const double* in, RenderBlock* b) {
   const RotorSettings& s = *r->settings;
-  const DelayKernel& kernel = *r->kernel;
-  RoomGeometry& geo = r->geo;
-  const __m128d spm = _mm_set1_pd(s.samplesPerMetre);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (geo.glideLeft != 0) {
-      for (int k = 0; k < geo.images; ++k) {
-        geo.imageX[k] += geo.stepX[k];
-        geo.imageY[k] += geo.stepY[k];
-        geo.imageGain[k] += geo.stepGain[k];
-      }
-      geo.radius += geo.radiusStep;
-      for (int e = 0; e < geo.speakers; ++e) geo.spkGain[e] += geo.spkGainStep[e];
-      if (--geo.glideLeft == 0) TakeGeometry(&geo, s);
-    }
-    const int images = geo.images;
-    // Pre-filter: two sections y[n] = x[n] - a1 y[n-1] - a2 y[n-2] in series.
+  for (uint32_t i = 0; i < b->n; ++i) {
     double x = in[i] * s.preGain;
     for (int sec = 0; sec < 2; ++sec) {
       double* st = r->filterState[sec];
@@ -349,12 +355,18 @@
       st[0] = y;
       x = y;
     }
-
-    // Rotor angle; its cos and sin advance by rotation and are recomputed
-    // from the angle every kResyncMask + 1 samples against rounding drift.
+    b->x[i] = x;
+  }
+}
+
+// Rotor angle; its cos and sin advance by rotation and are recomputed from
+// the angle every kResyncMask + 1 samples against rounding drift.
+void TurnRotorBlock(RotorRoom* r, RenderBlock* b) {
+  const RotorSettings& s = *r->settings;
+  for (uint32_t i = 0; i < b->n; ++i) {
     r->angle += r->angleStep;
     if (r->angle > kTwoPi) r->angle -= kTwoPi;
-    if ((r->sampleCounter & kResyncMask) == 0) {
+    if (((r->sampleCounter + i) & kResyncMask) == 0) {
       r->angleCos = std::cos(r->angle);
       r->angleSin = std::sin(r->angle);
       // The rotor's speed moves towards its target, a step per resync.
@@ -369,64 +381,106 @@
       r->angleSin = r->angleSin * r->stepCos + r->angleCos * r->stepSin;
       r->angleCos = c;
     }
-    const double ca = r->angleCos, sa = r->angleSin;
-
-    const uint32_t pos = r->sampleCounter;
+    b->angleCos[i] = r->angleCos;
+    b->angleSin[i] = r->angleSin;
+  }
+}
+
+// One sample of a glide; the last one lands on the settings' own values.
+void StepGlide(RoomGeometry* g, const RotorSettings& s) {
+  for (int k = 0; k < g->images; ++k) {
+    g->imageX[k] += g->stepX[k];
+    g->imageY[k] += g->stepY[k];
+    g->imageGain[k] += g->stepGain[k];
+  }
+  g->radius += g->radiusStep;
+  for (int e = 0; e < g->speakers; ++e) g->spkGain[e] += g->spkGainStep[e];
+  if (--g->glideLeft == 0) TakeGeometry(g, s);
+}
+
+// Delays in samples from a speaker at (sx, sy) to every image, two images at
+// a time. `delay` is 16-byte aligned.
+inline void PathDelays(const RoomGeometry& geo, double sx, double sy, double samplesPerMetre, double* delay) {
+  const __m128d vsx = _mm_set1_pd(sx), vsy = _mm_set1_pd(sy);
+  const __m128d spm = _mm_set1_pd(samplesPerMetre);
+  for (int k = 0; k < geo.images; k += 2) {
+    const __m128d dx = _mm_sub_pd(vsx, _mm_load_pd(geo.imageX + k));
+    const __m128d dy = _mm_sub_pd(vsy, _mm_load_pd(geo.imageY + k));
+    const __m128d len = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    _mm_store_pd(delay + k, _mm_mul_pd(len, spm));
+  }
+}
+
+// ring[base + t] += KernelTap(k, t) * xg for every tap, round the ring's end.
+inline void AddToRing(double* ring, uint32_t base, const KernelRead& k, double xg) {
+  if (base + kKernelTaps > kRingSize) {
+    for (int t = 0; t < kKernelTaps; ++t) ring[(base + t) & kRingMask] += KernelTap(k, t) * xg;
+    return;
+  }
+  // In one piece: two taps at a time, then the odd one.
+  double* slot = ring + base;
+  const __m128d vq = _mm_set1_pd(k.q), vxg = _mm_set1_pd(xg);
+  for (int t = 0; t < kKernelTaps - 1; t += 2) {
+    const __m128d l = _mm_loadu_pd(k.lo + t);
+    const __m128d c = _mm_add_pd(l, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(k.hi + t), l), vq));
+    _mm_storeu_pd(slot + t, _mm_add_pd(_mm_loadu_pd(slot + t), _mm_mul_pd(c, vxg)));
+  }
+  constexpr int last = kKernelTaps - 1;
+  slot[last] += KernelTap(k, last) * xg;
+}
+
+// Sends the block along every path into the rings, moving the geometry first
+// at each sample of a glide.
+void AddPathsBlock(RotorRoom* r, const RenderBlock& b) {
+  const RotorSettings& s = *r->settings;
+  RoomGeometry& geo = r->geo;
+  for (uint32_t i = 0; i < b.n; ++i) {
+    if (geo.glideLeft != 0) StepGlide(&geo, s);
+    const double ca = b.angleCos[i], sa = b.angleSin[i];
+    const uint32_t pos = r->sampleCounter + i;
     for (int g = 0; g < geo.speakers; ++g) {
       // Speaker position: rotor angle plus the speaker's offset.
       const double sx = geo.radius * (ca * geo.spkCos[g] - sa * geo.spkSin[g]);
       const double sy = geo.radius * (sa * geo.spkCos[g] + ca * geo.spkSin[g]);
-      const double spkGain = geo.spkGain[g];
-      // Path delays in samples, two images at a time.
       alignas(16) double delay[2 * kPathsPerSpeaker];
-      const __m128d vsx = _mm_set1_pd(sx), vsy = _mm_set1_pd(sy);
-      for (int k = 0; k < images; k += 2) {
-        const __m128d dx = _mm_sub_pd(vsx, _mm_load_pd(geo.imageX + k));
-        const __m128d dy = _mm_sub_pd(vsy, _mm_load_pd(geo.imageY + k));
-        const __m128d len = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
-        _mm_store_pd(delay + k, _mm_mul_pd(len, spm));
+      PathDelays(geo, sx, sy, s.samplesPerMetre, delay);
+      for (int k = 0; k < geo.images; ++k) {
+        const uint32_t whole = static_cast<uint32_t>(delay[k]);
+        const double xg = b.x[i] * geo.imageGain[k] * geo.spkGain[g];
+        AddToRing(r->ring[geo.imageMic[k]], (pos + whole) & kRingMask,
+                  ReadKernel(*r->kernel, delay[k] - whole), xg);
       }
-      for (int k = 0; k < images; ++k) {
-        const double d = delay[k];
-        const uint32_t whole = static_cast<uint32_t>(d);
-        // Kernel for the fraction (KernelFor, inlined): phase index and
-        // weight between two table rows.
-        const double p = (1.0 - (d - whole)) * kKernelPhases;
-        const int idx = static_cast<int>(p);
-        const double q = p - idx;
-        const double* lo = kernel.tap[idx];
-        const double* hi = kernel.tap[idx + 1];
-        const double xg = x * geo.imageGain[k] * spkGain;
-        double* ring = r->ring[geo.imageMic[k]];
-        const uint32_t base = (pos + whole) & kRingMask;
-        if (base + kKernelTaps <= kRingSize) {
-          // ring[base + t] += (lo[t] + (hi[t] - lo[t]) q) xg, two taps at a time.
-          double* slot = ring + base;
-          const __m128d vq = _mm_set1_pd(q), vxg = _mm_set1_pd(xg);
-          for (int t = 0; t < kKernelTaps - 1; t += 2) {
-            const __m128d l = _mm_loadu_pd(lo + t);
-            const __m128d c = _mm_add_pd(l, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(hi + t), l), vq));
-            _mm_storeu_pd(slot + t, _mm_add_pd(_mm_loadu_pd(slot + t), _mm_mul_pd(c, vxg)));
-          }
-          constexpr int last = kKernelTaps - 1;
-          slot[last] += (lo[last] + (hi[last] - lo[last]) * q) * xg;
-        } else {
-          for (int t = 0; t < kKernelTaps; ++t)
-            ring[(base + t) & kRingMask] += (lo[t] + (hi[t] - lo[t]) * q) * xg;
-        }
-      }
-    }
-    // Read this sample's slot and free it for the sample kRingSize ahead.
-    double out[2];
-    for (int mic = 0; mic < 2; ++mic) {
-      out[mic] = r->ring[mic][pos & kRingMask];
-      r->ring[mic][pos & kRingMask] = 0.0;
-    }
-    r->left = Clamp1(out[0]);
-    r->right = Clamp1(out[1]);
+    }
+  }
+}
+
+// Reads the block's slots and frees each for the sample kRingSize ahead.
+void ReadRingsBlock(RotorRoom* r, uint32_t n, float* left, float* right) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t slot = (r->sampleCounter + i) & kRingMask;
+    r->left = Clamp1(r->ring[0][slot]);
+    r->right = Clamp1(r->ring[1][slot]);
+    r->ring[0][slot] = r->ring[1][slot] = 0.0;
     left[i] = static_cast<float>(r->left);
     right[i] = static_cast<float>(r->right);
-    ++r->sampleCounter;
+  }
+}
+
+}  // namespace
+
+void RenderRotor(RotorRoom* r, const double* in, float* left, float* right, uint32_t n) {
+  RenderBlock block;
+  while (n > 0) {
+    block.n = std::min(n, kRenderBlock);
+    PreFilterBlock(r, in, &block);
+    TurnRotorBlock(r, &block);
+    AddPathsBlock(r, block);
+    ReadRingsBlock(r, block.n, left, right);
+    r->sampleCounter += block.n;
+    in += block.n;
+    left += block.n;
+    right += block.n;
+    n -= block.n;
   }
 }
 
